When the fuzzed settings text, together with the scratch file's path, uses up all the capital letters, the run ends without testing whether the warnings quote the service password. Such inputs should get the leak check too, as long as some unmistakable character remains to mask with.

The leak check needs a mask character that occurs neither in the input text nor in the path of the scratch file, because a warning may quote both. Today the loop in `LLVMFuzzerTestOneInput` tries only 'Z' down to 'A'. If it finds none free, `mask` stays 0 and the function returns before `maskPasswords` is called. The first `load` has run by then, but nothing has looked for a password in the warnings. Letters in the path count as used as well, so a text does not even need all 26 capitals to escape the check.

The remedy is more candidates, chosen with care, since a bad one would make `require` abort on a correct program. Small letters are risky: if a warning shows a key in lower case, a text holding `ZZZZ` but no 'z' could produce `zzzz` without any leak. Digits can form a line number such as 1111. The characters '?', '*', '.', '_' and '^' are plausible stand-ins for bytes that a message does not show as they are. That leaves signs such as '~', '@', '!', '+' and '&', which have no case and are not among the separators, blanks, comment signs or brackets that the masking leaves alone. I put them after the capitals, so an input that gets a mask today gets the same one afterwards. The choice moves into a small helper, where the reasons for the exclusions can be stated next to the list.

Take a text with a comment holding A to Z, followed by `[service]` and `password=abcdef`. At present `mask` is 0 and the run returns 0 unchecked. With the longer list the mask is '~', provided the path does not hold it, the value becomes `~~~~~~`, and the warnings must not contain `~~~~`. For a text without 'Z', and a path without it, the mask is 'Z' both before and after.

A text that uses all the candidates still returns early, because nothing could stand out in its warnings. The opening comment speaks of one letter, so it has to say character instead. A seed input like the first example would pin the new behaviour down. The wider check relies on the promise in the settings header that a password never appears in a warning, so it should hold for the program as it stands.

@@ -3,8 +3,8 @@
 //
 // To know a leak when we see one, the text is loaded a second time with every password of
 // the [service] section masked: each of its bytes that could not change how the line reads
-// (no separator, blank, comment or bracket) becomes one letter the text does not otherwise
-// hold. Four of those letters in a row in the warnings can only come from a password.
+// (no separator, blank, comment or bracket) becomes one character the text does not otherwise
+// hold. Four of those characters in a row in the warnings can only come from a password.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +89,17 @@
   return masked;
 }
 
+// The character to mask passwords with: one that neither the text nor the file's path holds,
+// as a warning may quote both; 0 when there is none. The capitals come first, then a few signs.
+// Left out are those a warning could repeat by itself: small letters (a key shown in lower
+// case), digits (a line number) and the usual stand-ins for other bytes ('?', '*', '.', '_', '^').
+char chooseMask(const std::string& text, const std::string& path) {
+  constexpr std::string_view candidates = "ZYXWVUTSRQPONMLKJIHGFEDCBA~@!+&";
+  for (char c : candidates)
+    if (text.find(c) == std::string::npos && path.find(c) == std::string::npos) return c;
+  return 0;
+}
+
 std::string load(const Scratch& scratch, const std::string& text) {
   {
     std::ofstream out(scratch.file, std::ios::binary | std::ios::trunc);
@@ -110,10 +121,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   load(scratch, text);
 
-  char mask = 0;
-  for (char c = 'Z'; c >= 'A' && !mask; --c)
-    if (text.find(c) == std::string::npos && scratch.file.find(c) == std::string::npos) mask = c;
-  if (!mask) return 0;  // every capital letter is used: nothing can stand out
+  const char mask = chooseMask(text, scratch.file);
+  if (!mask) return 0;  // every candidate is used: nothing can stand out
   bool found = false;
   std::string masked = maskPasswords(text, mask, found);
   if (!found) return 0;
